At playback rates other than 1, the player hands decoded sound to the audio output at its original length, so at rate 2 twice as much arrives as the device can play, and at half speed too little. Sound should keep pace with the picture from quarter speed to four times speed, with pitch allowed to shift, and non-zero rates outside that range should be silent. Normal-speed sound must stay unchanged.

The audio callback passes each chunk straight to `audio_->play` with a volume, and `rate_` plays no part in it. The comment in `setRate` says that a change between two non-zero rates only alters the step of later ticks, so the item moves faster or slower while its sound keeps its length. `AudioOutput` takes interleaved 16-bit stereo at 44.1 kHz and its `play` has no rate parameter, so the mismatch has to be resolved before that call. At rate 2, a chunk of 1024 frames covers about 23 ms of media, which the item passes in about 12 ms, yet the device needs the full 23 ms to play it. The queue probably grows, and the sound falls further behind the picture.

I resample in the callback, because the samples, the current rate and the output all meet there. Clearing the queue whenever it runs ahead would leave audible gaps, and muting every rate other than 1 would throw away sound that is still useful at 1.5 or 2. Linear interpolation shifts the pitch, but it is short and needs no new library. Preserving the pitch would take a much larger algorithm, and the task allows the shift.

Chunks rarely divide evenly by the rate, so `RateFitter` carries its position and the last input frame from one chunk to the next. With 1024 frames at rate 2 it reads positions 0, 2, up to 1022, and yields 512 frames where 1024 are played today. At rate 0.5 the first chunk yields 2047 frames and leaves the position at -0.5. The next chunk therefore starts halfway between the carried frame and its own first frame, and yields 2048. Without the carry, each chunk boundary where the position does not come out at 0 would lose or repeat a fraction of a frame. The state lives in the callback itself, so it starts afresh whenever the callback is installed again.

The limits matter because `setRate` rejects only NaN and the current rate. A tiny rate would turn one chunk into an enormous buffer, and an infinite or negative rate has no sensible resampling. Rates below 0.25 or above 4 therefore drop the sound, while 0.25 and 4 themselves are resampled. Rate 1 bypasses the resampler, and so does rate 0, in case a chunk is decoded while playback is paused. After a seek or a spell at normal speed, the carried frame can be stale, but it affects at most four output frames, which I accept. An empty chunk returns early, since it has no last frame to keep.

The comment in `setRate` has to mention the speed of the sound as well. A test with an audio device should pin the 512 frames at rate 2, the 2047 and then 2048 at rate 0.5, untouched samples at rate 1, and silence at rate 5. Where no device is allowed, `AudioOutput` drops samples anyway, so such runs should see no difference.

@@ -22,6 +22,36 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+// The rates at which sound is played; outside them the item runs silently.
+constexpr double kSlowestAudibleRate = 0.25;
+constexpr double kFastestAudibleRate = 4;
+
+// Resamples interleaved stereo sound so that it lasts as long as the picture does at the given
+// rate; the pitch shifts with the rate.
+struct RateFitter {
+    // Where the next output frame lies, in input frames from the start of the next chunk; below 0
+    // it lies between `last` and that chunk's first frame.
+    double position = 0;
+    int16_t last[2] = {0, 0};
+
+    std::vector<int16_t> fit(const int16_t* samples, size_t frames, double rate) {
+        std::vector<int16_t> fitted;
+        if (frames == 0) return fitted;
+        const double count = static_cast<double>(frames);
+        for (; position <= count - 1; position += rate) {
+            const int64_t index = static_cast<int64_t>(std::floor(position));
+            const double fraction = position - std::floor(position);
+            for (int channel = 0; channel < 2; ++channel) {
+                const double from = index < 0 ? last[channel] : samples[index * 2 + channel];
+                const double to = fraction > 0 ? samples[(index + 1) * 2 + channel] : from;
+                fitted.push_back(static_cast<int16_t>(std::lround(from + (to - from) * fraction)));
+            }
+        }
+        position -= count;
+        std::copy_n(samples + (frames - 1) * 2, 2, last);
+        return fitted;
+    }
+};
 }
 
 // interval is in seconds and is positive once addPeriodicTimeObserverForInterval has stored it.
@@ -86,9 +116,19 @@
     std::weak_ptr<Player> weak = weak_from_this();
     // The volume is read for every chunk, so setVolume and system volume changes apply from the
     // next chunk played.
-    item_->setOnAudio([weak](const int16_t* samples, size_t frames) {
+    item_->setOnAudio([weak, fitter = RateFitter{}](const int16_t* samples, size_t frames) mutable {
         auto self = weak.lock();
         if (!self || !self->audio_) return;
+        const double rate = self->rate_;
+        std::vector<int16_t> fitted;
+        // At normal speed, or while paused, the chunk goes through as it is.
+        if (rate != 0 && rate != 1) {
+            if (rate < kSlowestAudibleRate || rate > kFastestAudibleRate) return;
+            fitted = fitter.fit(samples, frames, rate);
+            if (fitted.empty()) return;
+            samples = fitted.data();
+            frames = fitted.size() / 2;
+        }
         self->audio_->play(samples, frames,
                            ui::Application::shared().systemVolume() * self->volume_);
     });
@@ -96,7 +136,7 @@
 
 void Player::setRate(double rate) {
     // NaN and the current rate are ignored; going from one non-zero rate to another (1 to 2) only
-    // changes the step of later ticks and notifies no observers.
+    // changes the step of later ticks and the speed of later sound, and notifies no observers.
     if (std::isnan(rate) || rate == rate_) return;
     const bool starting = rate_ == 0;
     rate_ = rate;
